The animator and particle benchmarks only time effects that have settled. BM_AnimatorFrame steps rigs that stay in one state, and BM_ParticleFrame steps a system whose births and deaths are spread evenly. The expensive moments in a game are different: characters fading from one state to another, and an effect that spawns all its particles at once. A slowdown there would go unnoticed. Please add benchmarks for animators that are cross-fading and for particle systems that emit in bursts, at the same sizes as today. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

BM_AnimatorFrame runs one frame to settle the scene and then times `world.Step()` and nothing else. The base layer of the rig has a single state, "move", which blends walk and run by the Blend parameter. With no second state in that layer and no transition, the animators never leave "move". The benchmark therefore measures blending within a state, but never the mixing of two states.

BM_ParticleFrame has the same limit in another form. Its emission rate is `live / 2.0f` and its lifetime is 2 seconds, so births balance deaths. For an argument of 1000 that is 500 births a second, or about eight in each frame of 1/60 second. No timed frame ever has to create or remove a large batch.

For the animator, the rig needs somewhere to fade to. I add a "sprint" state to the base layer that plays the run clip alone. That clip is already loaded by the blend, so the rig needs no new file and no new set of curves. Fading between "move" and "sprint" then mixes a two-clip blend with a single clip, which is a fair picture of a character changing gait.

Adding a state must not disturb BM_AnimatorFrame. The layer names no default state today, and the loader probably takes the first one. I would rather not depend on that now that there are two, so the layer states `"defaultState": "move"` outright. The steady benchmark then plays the same blend, with the same default of 0.4, as before.

Both animator benchmarks need the same scene, so I turn the body of BM_AnimatorFrame into `RunAnimators`, with a `fading` flag. BM_AnimatorFrame becomes a one-line call with `false`, and BM_AnimatorCrossFade passes `true`. Making the flag a second benchmark argument would be shorter, but it would alter the reported names of the existing runs and break comparison with saved results. The steady path keeps its bare `for (auto _ : state) world.Step();` loop, so no check for fades is added to the time it reports.

The fade itself lasts 0.25 seconds, which is about 15 frames of 1/60 second. One fade would be over almost at once compared with the number of frames the benchmark library runs, so it has to be renewed. Before each step I ask the first animator whether `IsInTransition(0)` holds, and if it does not, I start a fade on every animator towards the other state. All of them start together and advance by the same frame time, so the first one can stand for the rest.

A single fade with an enormous duration would avoid the restarts, but its weight would stay close to zero for the whole run, which is not what a real fade looks like. Pausing the timer around each restart is also possible, but pausing has a cost of its own that is large next to a frame with one animator. I leave the `CrossFade` calls in the timed part, because starting a fade is work the game pays for too. With 50 animators, that is 50 calls roughly once every 15 frames.

I collect the animators with `FindObjectsOfType`, after the settling step and before timing starts. This leaves the code that builds the bones alone. The arguments are 1 and 50, so the list is never empty when `front()` is called. The contract of `Play` says that a wrong state name makes it return false and is also reported, and I expect the same of `CrossFade`, so such a mistake should show up in the output instead of passing unnoticed.

For particles, the burst system sets its rate to zero and emits `live` particles at time 0 of a looping half-second cycle. With an argument of 1000, one frame creates 1000 particles, and the other frames of that cycle create none. Under the present settings, the same 1000 births are spread over 2 seconds. The lifetime is 0.4 seconds, shorter than the cycle, so one burst has died before the next needs room under `maxParticles`.

Timing single frames would give a misleading number here, because the cost of a frame depends on where in the cycle it falls. I make one iteration a full cycle of 30 frames, so each iteration contains one burst, frames that move live particles and the frame where the burst before it dies. The reported time is therefore per cycle and not per frame. I publish the frame count as a counter so that a reader can convert one into the other.

Rounding could move a burst by a frame around the cycle boundary. If iterations began exactly there, one might contain two bursts and the next none. A warm-up of 45 frames, one and a half cycles, puts the start of every iteration in the middle of a cycle, well away from the boundary. It also means that one burst has already lived and died before timing starts, and the second is in flight.

The burst settings have to be in place before the component wakes. `playOnAwake` is true by default, so the system starts playing as soon as `AddComponent` enables it, and whatever it prepares for its bursts at that point would probably be sized for an empty list. The `AddComponent` overload that takes an initialiser exists for this purpose, so I use it. Gravity, world-space simulation, the particle limit and the colour fade move into `SetUpParticles`, which both particle benchmarks call. The steady one ends up with the same field values as before.

These are benchmarks, so there is no assertion to add, but the counters give a useful check. Timing of the burst benchmark ends about a quarter of a second after the latest burst, which is less than the 0.4-second lifetime. The "particles" counter should therefore read 1000 and 10000 for the two arguments, and a lower value would mean that the burst was cut short. For the fades, it is worth checking once that no unknown-state message appears and that BM_AnimatorFrame still runs under its old name.

@@ -1,4 +1,5 @@
-// Per-frame cost of the animator, particle systems and the headless audio device.
+// Per-frame cost of the animator, particle systems and the headless audio device. Animators are also
+// timed while they cross-fade, and particle systems over whole burst cycles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,17 +52,22 @@
   // Six bones, matching bone0 to bone5 in the mask of the Upper layer.
   clip("wave", 60, 6);
   // The default Blend of 0.4 lies between the thresholds 0 and 1, so both walk and run contribute
-  // to the pose.
+  // to the pose. The sprint state is only entered by the cross-fade benchmark; it reuses the run clip,
+  // so the rig animates the same curves with or without it.
   std::ofstream(dir / "anim/rig.controller.json") << R"({
     "parameters": [{"name": "Blend", "type": "float", "default": 0.4}],
-    "layers": [{"states": [{"name": "move", "blend": {"parameter": "Blend", "children": [
-                  {"threshold": 0, "clip": "anim/walk.anim.json"}, {"threshold": 1, "clip": "anim/run.anim.json"}]}}]},
+    "layers": [{"defaultState": "move",
+                "states": [{"name": "move", "blend": {"parameter": "Blend", "children": [
+                  {"threshold": 0, "clip": "anim/walk.anim.json"}, {"threshold": 1, "clip": "anim/run.anim.json"}]}},
+                           {"name": "sprint", "clip": "anim/run.anim.json"}]},
                {"name": "Upper", "mask": ["bone0", "bone1", "bone2", "bone3", "bone4", "bone5"],
                 "states": [{"name": "wave", "clip": "anim/wave.anim.json"}]}]})";
   return dir;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Times frames of `range(0)` animated rigs. With `fading` they cross-fade on the base layer all the
+// time; otherwise they stay in its default state.
+void RunAnimators(benchmark::State& state, bool fading) {
   // The files have to exist before the controller is loaded through the catalogue.
   auto dir = WriteRig();
   engine::AssetCatalogue catalogue(dir);
@@ -83,25 +89,50 @@
     model->AddComponent<engine::Animator>()->SetController(ctrl.value());
   }
   world.Step();
-  for (auto _ : state) world.Step();
+  if (fading) {
+    constexpr float kFadeSeconds = 0.25f;
+    auto animators = world.FindObjectsOfType<engine::Animator>();
+    bool toSprint = true;
+    for (auto _ : state) {
+      // The fades all start together, so the first animator speaks for the rest. The next fade starts
+      // as soon as the last one is over, so every timed frame advances one.
+      if (!animators.front()->IsInTransition(0)) {
+        for (auto* animator : animators) animator->CrossFade(toSprint ? "sprint" : "move", kFadeSeconds, 0);
+        toSprint = !toSprint;
+      }
+      world.Step();
+    }
+  } else {
+    for (auto _ : state) world.Step();
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["animators"] = n;
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunAnimators(state, false); }
 BENCHMARK(BM_AnimatorFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrossFade(benchmark::State& state) { RunAnimators(state, true); }
+BENCHMARK(BM_AnimatorCrossFade)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The settings both particle benchmarks share; they differ in how the particles are born and die.
+void SetUpParticles(engine::ParticleSystem& ps, int live) {
+  ps.main.maxParticles = live;
+  ps.main.gravityModifier = 0.5f;
+  ps.main.simulationSpace = engine::ParticleSimulationSpace::World;
+  ps.colorOverLifetime.enabled = true;
+  ps.colorOverLifetime.color.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+}
 
 void BM_ParticleFrame(benchmark::State& state) {
   engine::World world;
   auto* ps = world.CreateGameObject("fx")->AddComponent<engine::ParticleSystem>();
   const int live = static_cast<int>(state.range(0));
   ps->main.startLifetime = 2;
-  ps->main.maxParticles = live;
-  ps->main.gravityModifier = 0.5f;
-  ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
+  SetUpParticles(*ps, live);
   // For 1000 particles this emits 500 a second, and each lives 2 seconds, so births and deaths
   // balance at 1000.
   ps->emission.rateOverTime = live / 2.0f;  // steady state: `live` particles
-  ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.color.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
   // At 60 steps a second this is 2.5 seconds, longer than one lifetime, so timing starts with the
   // system full and particles already expiring.
   for (int i = 0; i < 150; ++i) world.Step();
@@ -109,6 +140,34 @@
   state.counters["particles"] = ps->particleCount();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All particles are born in one frame and die together. One iteration is a whole burst cycle, not a
+// frame, because the cost of a frame depends on where in the cycle it falls.
+void BM_ParticleBurstCycle(benchmark::State& state) {
+  engine::World world;
+  const int live = static_cast<int>(state.range(0));
+  // The half-second cycle at 60 steps a second.
+  constexpr int kCycleFrames = 30;
+  // The system starts playing when it wakes and its first burst is due at once, so the settings have
+  // to be in place before that.
+  auto* ps = world.CreateGameObject("fx")->AddComponent<engine::ParticleSystem>([&](engine::ParticleSystem& p) {
+    SetUpParticles(p, live);
+    p.main.duration = 0.5f;
+    // Shorter than the cycle, so a burst is gone before the next one needs its room.
+    p.main.startLifetime = 0.4f;
+    p.emission.rateOverTime = 0;
+    engine::ParticleBurst burst;
+    burst.count = live;
+    p.emission.bursts.push_back(burst);
+  });
+  // Iterations start in the middle of a cycle, so a burst that rounding moves by a frame still falls
+  // in the same iteration.
+  world.Step(kCycleFrames + kCycleFrames / 2);
+  for (auto _ : state) world.Step(kCycleFrames);
+  state.counters["particles"] = ps->particleCount();
+  state.counters["frames"] = kCycleFrames;
+}
+BENCHMARK(BM_ParticleBurstCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessAudioFrame(benchmark::State& state) {
   engine::World world;
